main() mixes the launch sequence with details that hide it. The application's process-wide settings and the wiring of the desktop notices sit inline between the objects being built. The session bus connection and the shared helper installer are each looked up twice for different consumers. Make main() read as the order of launch steps, with the settings and the notice wiring each kept together under a name of their own, and with the bus and the installer each obtained once. This is a readability change: start-up order, window behaviour and notices must stay as they are.

main() does two kinds of work at once. It decides the order in which the application comes up, which is what a reader looks for there, and it also spells out details that belong to single steps. Right after QApplication and the signal watcher come the organization name, the application name, the version and further process-wide settings, ending with the pixmap cache limit and its comment. Near the end, the notifier receives a visibility predicate, a notification sender is built, and a connect call with a lambda joins the two. Neither part is wrong, but both interrupt the sequence.

The second awkwardness is repetition. QDBusConnection::sessionBus() is called once for the DBusInstanceSignal and again for the DBusNotificationSender. HelperInstaller::shared() is passed to the AppDelegate and later requested again for the ContentController. Both pairs are meant to be the same object, yet the code only says so if the reader knows that each call returns a shared one. A later change that replaces one of them could easily miss the other.

I move the process-wide settings into configureApplication() and the notice wiring into connectNotices(), both in an anonymous namespace because only main() needs them. The bus and the installer become locals named sessionBus and installer, declared just before their first use. The AppDelegate and the ContentController then visibly receive the same installer, and both D-Bus objects visibly receive the same connection.

I considered a class that owns all the objects main() creates, but I reject it. The locals already give the right lifetimes through their declaration order, and a class would have to reproduce that order in its members as well as the early return when another instance is running. I also leave the construction of DBusNotificationSender in main() instead of hiding it inside connectNotices(). The sender must live through the event loop, so as a local of the helper function it would be destroyed before any notice arrived.

The order of configuration matters. A default-constructed QSettings derives its location from the organization and application names, so those must be set before anything reads a setting. configureApplication() is therefore called directly after exitEventLoopOnTermination(), exactly where the inline statements run today, and before the Localizer, the bus and the installer. Its comment records this constraint, because the function could otherwise look safe to call later. The signal watcher stays in main(), since it belongs to the application object created on the line above it and is not a setting.

The lambdas in connectNotices() capture window and notices by reference, although both are now reference parameters. This is safe: such a capture refers to the object itself, not to the parameter, so it stays valid after the function returns. The objects are locals of main() declared before the call, and they live until main() ends. The sender remains the context object of the connection, so the connection still goes away with it. One detail of order does change: the predicate is now set after the sender is constructed instead of before. No notice can be requested between those two statements, because the event loop is not running yet, so this has no effect.

A concrete case for the predicate is a minimized window, where isVisible() returns true and isMinimized() also returns true. The present expression gives true && !true, which is false, so the notifier treats the window as hidden. The new function holds the same expression and gives false too. For a notice with the summary "Connected" and the body "Office", the present lambda calls notices.show("Connected", "Office"), and the lambda inside connectNotices() makes the same call with the same two strings.

Obtaining the installer in its own statement moves that call slightly ahead of the other AppDelegate arguments. C++ leaves the evaluation order of those constructor arguments unspecified, so nothing can depend on it now. The call also still happens before applicationDidFinishLaunching(), as it does today. Both D-Bus constructors take the connection by const reference and keep their own copy, so a const local is enough for them. It is declared before its users and is therefore destroyed after them, also on the early return with status 0.

No other file has to change, because all the constructors receive the same types as before. main() itself is probably not covered by a unit test, so the useful checks are that the program builds and behaves the same in a session. A second launch should still exit with status 0 after asking the first instance to show its window. A connection established while the window is minimized should still produce one desktop notice. The notifier's own rules probably have tests already, and those are unaffected because only the place of the wiring moves.

@@ -22,9 +22,11 @@
 #include <QPixmapCache>
 #include <QSettings>
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    fernpoint::UnixSignalWatcher::exitEventLoopOnTermination();
+namespace {
+
+// The application's names and its process-wide behaviour. QSettings finds its file by the
+// names, so this runs before anything reads a setting.
+void configureApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("FernPoint"));
     QCoreApplication::setApplicationName(QStringLiteral("fernpoint"));
     QCoreApplication::setApplicationVersion(QString(fernpoint::contract::kVersion));
@@ -36,12 +38,33 @@
     // minutes after each repaint. The window is small and repaints only when its texts change, so
     // the style draws its few gradients and frames afresh instead.
     QPixmapCache::setCacheLimit(0);
+}
+
+// Hands the notifier's notices to the desktop and tells the notifier whether the user sees the
+// window. The sender and the window are kept by reference: they must live as long as the event
+// loop runs.
+void connectNotices(fernpoint::ConnectionNotifier& notifier,
+                    fernpoint::DBusNotificationSender& notices, const QMainWindow& window) {
+    notifier.setWindowVisibility([&window] { return window.isVisible() && !window.isMinimized(); });
+    QObject::connect(&notifier, &fernpoint::ConnectionNotifier::noticeRequested, &notices,
+                     [&notices](const fernpoint::ConnectionNotifier::Notice& notice) {
+                         notices.show(notice.summary, notice.body);
+                     });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    fernpoint::UnixSignalWatcher::exitEventLoopOnTermination();
+    configureApplication();
 
     fernpoint::Localizer localizer;
-    fernpoint::DBusInstanceSignal instanceSignal(QDBusConnection::sessionBus());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    fernpoint::HelperInstaller& installer = fernpoint::HelperInstaller::shared();
+    fernpoint::DBusInstanceSignal instanceSignal(sessionBus);
     fernpoint::AppDelegate delegate(
-        instanceSignal, QString(fernpoint::AppDelegate::kLockPath),
-        fernpoint::HelperInstaller::shared(), localizer,
+        instanceSignal, QString(fernpoint::AppDelegate::kLockPath), installer, localizer,
         fernpoint::TrayIcon::stateIcon(fernpoint::TrayModel::State::Disconnected));
     if (delegate.applicationDidFinishLaunching() ==
         fernpoint::AppDelegate::LaunchOutcome::Terminate)
@@ -52,8 +75,7 @@
     fernpoint::GatewayManager manager(fernpoint::HelperClient::shared());
     // The user's own history (networks.json in the data folder).
     fernpoint::NetworkProfileStore store;
-    fernpoint::ContentController controller(manager, store, fernpoint::HelperInstaller::shared(),
-                                            localizer, settings);
+    fernpoint::ContentController controller(manager, store, installer, localizer, settings);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("FernPoint"));
     window.setCentralWidget(new fernpoint::ContentView(controller));
@@ -64,12 +86,8 @@
     if (fernpoint::TrayIcon* tray = delegate.trayIcon())
         tray->attach(trayModel);
     fernpoint::ConnectionNotifier notifier(trayModel, localizer);
-    notifier.setWindowVisibility([&window] { return window.isVisible() && !window.isMinimized(); });
-    fernpoint::DBusNotificationSender notices(QDBusConnection::sessionBus());
-    QObject::connect(&notifier, &fernpoint::ConnectionNotifier::noticeRequested, &notices,
-                     [&notices](const fernpoint::ConnectionNotifier::Notice& notice) {
-                         notices.show(notice.summary, notice.body);
-                     });
+    fernpoint::DBusNotificationSender notices(sessionBus);
+    connectNotices(notifier, notices, window);
     // The icon is drawn from its vector picture at several sizes for the window list: that waits
     // until the window's first frame is on the screen.
     fernpoint::runAfterFirstFrame(window, [] {
